The window handle tests promise more about handle lifetime than they check. A handle whose widget Qt deleted is only tested with IsWindow, output arguments are compared in one field, and nothing pins down what a deletion in the middle of a window tree leaves alive. Windows moved with SetParent and messages still queued when their window dies have no test. The claim that widgets outlive DestroyWindow until deferred deletion is only a comment. Please cover these cases, because stale handles must stay harmless however the window died. Only the tests should change.

The tests here describe a contract: a window handle is an opaque id, it dies with DestroyWindow or with its widget, and after that it is harmless. Several parts of that contract stand only in comments or are checked in a single field. I want the checks to say what the comments say, and I want the two missing lifetime situations, reparenting and queued messages, to have tests of their own.

The first weakness is in UnknownAndDestroyedHandlesFailHarmlessly. Its loop runs over three handles: null, Bogus() and a window killed by DestroyWindow. A window can also die because Qt deletes its widget, and that probably takes a different route through the window layer, through some notification from the widget. A handle that dies that way should get the same long list of calls, so I create a second static child, delete the widget that WidgetFromWindow returns for it, and make its handle the fourth value in the loop.

The second weakness is the output check in the same loop. The rect starts as {1, 2, 3, 4} and the point as {5, 6}, yet only rect.left and point.x are compared. Suppose GetClientRect on a dead handle wrote zeros to right and bottom before noticing that the window is missing. The rect would then be {1, 2, 0, 0}, and the present check passes because left is still 1. With all four fields compared, the check on right reports 0 where 3 is expected. In the same way, a point changed to {5, 0} passes today and fails once y is compared with 6.

WidgetDeletedByQtDropsItsWindow deletes the whole tree by resetting top. That shows that handles die, but it cannot show that the right handles die: an implementation that forgot every handle whenever any widget went away would pass as well. I therefore delete a branch first. A sibling of child gets a grandchild, and the sibling's widget is deleted. Both of those handles must be dead, while child is still a window and GetParent(child) still returns parent. After that the existing reset of top runs as before and must kill the two handles that are left.

SetParent matters for lifetime because descent decides which windows die together. The header says that it returns the previous parent, and that DestroyWindow covers a window and its descendant windows. Together these imply that a moved window must survive its old parent and die with its new one. If the layer remembered the parent given at creation, the moved window would wrongly die with the old parent, and no check that I know of here would notice.

For that case I put first and second under one top widget and create moved under first. SetParent(moved, second) must return first, and GetParent(moved) must then be second. Next I destroy first and process deferred deletions before looking at moved, because the old parent's widget really goes away only at that point. A check made straight after DestroyWindow would miss a widget that is still a Qt child of first. Finally I destroy second, and moved must be dead at once.

The queue is the other place where a handle can outlive its window. PostMessageA is documented as delivering from the event loop, in the order posted, and as dropping the message when the window is gone by then. The loop over dead handles only covers posting after the death, where PostMessageA refuses. Posting first and letting the window die before delivery is a separate case, and it is the more dangerous one, since the message is already accepted.

A test that only asserts that nothing arrived would be weak, because it also passes when the event loop never ran. So I post to three windows: wParam 1 to one that is then destroyed, 2 to one whose widget is then deleted, and 3 to a survivor. All three windows use a procedure that records the wParam of each WM_USER. The expected record is exactly {3}. If the message for the destroyed window were still delivered, the record would start with 1 and the comparison would fail.

I run QCoreApplication::processEvents() in a loop of at most 100 rounds that ends when something has been recorded. One round is probably enough, but the header promises only delivery from the event loop, not delivery within a single call. Because messages keep the order in which they were posted, the arrival of 3 means that 1 and 2 have already had their turn. The bound keeps a broken queue from hanging the test, and in that case the record is empty and the comparison still fails.

The recording procedure has to be a plain function, because WNDPROC is a function pointer and cannot carry captured state. The record is therefore a variable at namespace scope, cleared at the start of the test that uses it. The procedure passes everything on to DefWindowProcA, so the windows otherwise behave like ordinary static ones. I prefer this to a local static with a lambda, as the WM_DESTROY test has it, because a small helper that creates a recording child then serves all three windows.

The last gap is in DestroyWindowSendsDestroyToTheTreeAndKillsHandlesAtOnce. Its comment says that the widgets go only after deferred deletions are processed, but the test looks at the children of top only after that processing. A DestroyWindow that deleted the widgets immediately would pass, although it could pull a widget away from under a Qt event handler that is still running. QPointer suits this well: it becomes null when its object is destroyed and never dangles. I take pointers to both widgets before the call, require them to be non-null after DestroyWindow returns, and require them to be null after the deferred deletions.

In the same place WidgetFromWindow must already return null for both handles while the widgets still exist, which separates the death of the handle from the death of the widget. I also check that the list of destroyed windows still has two entries after the deferred deletions. The handles were dead by then, so deleting the widgets must not send WM_DESTROY a second time.

I leave some neighbouring behaviour out on purpose. The header does not say whether SetParent with an unknown new parent keeps the old one, nor whether a window receives WM_DESTROY when Qt deletes its widget directly, so a test would only record a guess. I also do not assert that the ids of dead windows are never handed out again, because that is not promised in so many words. The new cases rest on the documented contract and should hold with the window layer as it is, so no production code has to change.

The remaining work is small. The comment at the top should mention reparented windows and queued messages, the comment about three kinds of dead handle becomes one about four kinds, and the remark about rect and point should speak of all their fields. QPointer needs its header, and I include the standard vector header as well, since the record at namespace scope depends on it directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the lifetime of window handles that wrap Qt widgets. WindowFromWidget gives one stable
  * handle per widget and WidgetFromWindow maps it back. Handles die when DestroyWindow runs or when
- * Qt deletes the widget. Each API call tried here on a null, unknown or destroyed handle fails and
- * leaves its output arguments unchanged. CreateStatic makes a 50x40 "static" child, visible by
+ * Qt deletes the widget. A window moved by SetParent dies with its new parent, and a message still
+ * queued for a dead window is dropped. Each API call tried here on a null, unknown or dead handle
+ * fails and leaves its output arguments unchanged. CreateStatic makes a 50x40 "static" child, visible by
  * default, under a given parent.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -23,12 +26,30 @@
   return CreateWindowExA(0, "static", "", style, 0, 0, 50, 40, parent, nullptr, nullptr, nullptr);
 }
 
+// The wParam of each WM_USER that reached RecordUser, in order of arrival.
+std::vector<WPARAM> userMessages;
+
+LRESULT RecordUser(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) userMessages.push_back(wParam);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+HWND CreateRecording(HWND parent) {
+  const HWND window = CreateStatic(parent);
+  SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&RecordUser));
+  return window;
+}
+
 TEST(WindowHandles, UnknownAndDestroyedHandlesFailHarmlessly) {
   QWidget top;
   const HWND destroyed = CreateStatic(WindowFromWidget(&top));
   ASSERT_TRUE(DestroyWindow(destroyed));
-  // Three kinds of dead handle: null, a value never created, and a destroyed window.
-  for (const HWND window : {static_cast<HWND>(nullptr), Bogus(), destroyed}) {
+  const HWND deleted = CreateStatic(WindowFromWidget(&top));
+  ASSERT_TRUE(IsWindow(deleted));
+  delete WidgetFromWindow(deleted);
+  // Four kinds of dead handle: null, a value never created, a destroyed window, and a window whose
+  // widget was deleted.
+  for (const HWND window : {static_cast<HWND>(nullptr), Bogus(), destroyed, deleted}) {
     RECT rect{1, 2, 3, 4};
     POINT point{5, 6};
     EXPECT_FALSE(IsWindow(window));
@@ -39,10 +60,14 @@
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), 0);
     EXPECT_FALSE(GetWindowRect(window, &rect));
     EXPECT_FALSE(GetClientRect(window, &rect));
-    // Failing calls leave their outputs alone: rect keeps left 1 and point keeps x 5.
+    // Failing calls leave their outputs alone: rect and point keep all their fields.
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
+    EXPECT_EQ(rect.bottom, 4);
     EXPECT_FALSE(ScreenToClient(window, &point));
     EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
     EXPECT_FALSE(MoveWindow(window, 0, 0, 10, 10, TRUE));
     EXPECT_FALSE(SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
@@ -60,7 +85,16 @@
   const HWND child = CreateStatic(parent);
   ASSERT_TRUE(IsWindow(child));
   EXPECT_EQ(GetParent(child), parent);
-  // Deleting top also deletes its Qt children, and both handles become invalid at once.
+  const HWND sibling = CreateStatic(parent);
+  const HWND grandchild = CreateStatic(sibling);
+  ASSERT_TRUE(IsWindow(grandchild));
+  // Deleting one widget takes the handles below it along and leaves the rest of the tree alone.
+  delete WidgetFromWindow(sibling);
+  EXPECT_FALSE(IsWindow(sibling));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetParent(child), parent);
+  // Deleting top also deletes its Qt children, and the two handles left become invalid at once.
   top.reset();
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
@@ -72,6 +106,39 @@
   EXPECT_EQ(WindowFromWidget(&top), window);
   EXPECT_EQ(WidgetFromWindow(window), &top);
   EXPECT_EQ(WindowFromWidget(nullptr), nullptr);
+}
+
+TEST(WindowHandles, MovedWindowSurvivesItsOldParentAndDiesWithItsNewOne) {
+  QWidget top;
+  const HWND first = CreateStatic(WindowFromWidget(&top));
+  const HWND second = CreateStatic(WindowFromWidget(&top));
+  const HWND moved = CreateStatic(first);
+  EXPECT_EQ(SetParent(moved, second), first);
+  EXPECT_EQ(GetParent(moved), second);
+  EXPECT_TRUE(DestroyWindow(first));
+  // The old parent's widget is really gone only after its deferred deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(IsWindow(moved));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(moved));
+}
+
+TEST(WindowHandles, MessagesQueuedForADeadWindowAreDropped) {
+  QWidget top;
+  const HWND destroyed = CreateRecording(WindowFromWidget(&top));
+  const HWND deleted = CreateRecording(WindowFromWidget(&top));
+  const HWND survivor = CreateRecording(WindowFromWidget(&top));
+  userMessages.clear();
+  EXPECT_TRUE(PostMessageA(destroyed, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(deleted, WM_USER, 2, 0));
+  EXPECT_TRUE(PostMessageA(survivor, WM_USER, 3, 0));
+  EXPECT_TRUE(DestroyWindow(destroyed));
+  delete WidgetFromWindow(deleted);
+  // Messages keep the order posted, so once 3 has arrived, 1 and 2 have had their turn.
+  for (int round = 0; round < 100 && userMessages.empty(); ++round) {
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(userMessages, (std::vector<WPARAM>{3}));
 }
 
 TEST(WindowHandles, CreateWindowRefusesUnknownClassesAndKeepsItsArguments) {
@@ -114,14 +181,23 @@
   };
   SetWindowLongA(outer, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(recordDestroy));
   SetWindowLongA(inner, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(recordDestroy));
+  const QPointer<QWidget> outerWidget(WidgetFromWindow(outer));
+  const QPointer<QWidget> innerWidget(WidgetFromWindow(inner));
   EXPECT_TRUE(DestroyWindow(outer));
   // The parent gets WM_DESTROY before its child.
   EXPECT_EQ(destroyed, (std::vector<HWND>{outer, inner}));
   EXPECT_FALSE(IsWindow(outer));
   EXPECT_FALSE(IsWindow(inner));
   // The handles die at once, but the widgets go only after deferred deletions are processed.
+  EXPECT_EQ(WidgetFromWindow(outer), nullptr);
+  EXPECT_EQ(WidgetFromWindow(inner), nullptr);
+  EXPECT_FALSE(outerWidget.isNull());
+  EXPECT_FALSE(innerWidget.isNull());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(top.findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(outerWidget.isNull());
+  EXPECT_TRUE(innerWidget.isNull());
+  EXPECT_EQ(destroyed.size(), 2u);  // deleting the widgets sends no second WM_DESTROY
 }
 
 }  // namespace
